The collection tests promise more than they check. A refused archive should leave the old collection intact, and an archive already at its place should copy nothing, yet both checks look only at file names or at a file count. A jar emptied or overwritten under its own name would pass. The test about a later source of the same name winning never stages two archives of one name in the same folder. Make these tests notice changed file contents, and cover refused and accepted archives whose name is already taken, so that damage to a user's collection cannot slip through.

The weakness is in what the tests compare. In `RefusedArchivesLeaveTheOldCollectionIntact`, `before` holds `tree(root)`, and each case ends by comparing `tree(root)` with it again. As the `ElementsAre` checks on the same helper show, `tree` gives relative names and nothing about what the files hold. The test title says "intact", but the assertion only proves that the same names are still there.

A concrete example shows the gap. The test starts by staging `mod000.jar` from the profile together with `Map.JAR`, so `before` is `mods/Map.JAR` and `mods/mod000.jar`. Suppose a refused staging truncated `Map.JAR` to zero bytes before giving up. Under the present lines both sides are still those two names, and the check passes. If the comparison includes bytes, `mods/Map.JAR` maps to the jar's bytes on one side and to an empty string on the other, and the check fails as it should.

The same flaw appears in the staging test, where the added archive is already at its place. The comment there says that copying a file onto itself could destroy what is being read. The assertion that follows only counts six files, and an emptied jar still counts as one. So the very damage the comment warns about is the damage the check cannot see.

I want one small helper, `contents`, that maps each name to the bytes of its file. Building it on `tree` keeps one definition of which files belong to the collection, and an absent folder still counts as empty. Changing `tree` itself to return bytes would be the other route, but many assertions use it with `ElementsAre` on names, and those read well as they are. A map compares names and bytes in one `EXPECT_EQ`, so the refused check loses nothing by moving to it.

Better comparison alone is not enough for refusals, because the present rows barely tempt the program to do harm. The one row that has the collection as its own profile is refused for its extension, and the archives that fail during copying have names the collection does not hold. The risky case is an archive called `Map.JAR` that cannot be copied while a good `Map.JAR` is already stored. I want it once with the ordinary profile and twice with `root` as the profile: a folder of that name, and a path that does not exist.

The expected messages follow the existing rows. A folder gives "Is a directory (os error 21)" and an absent file gives "No such file or directory (os error 2)", both after "copy source archive " and the path. I am inferring that adding in place reports copy failures with the same text, since copying one archive into the collection is probably a single shared step. The collection's documented promise that a refused archive leaves the old one intact covers the rest.

For the in-place part of the staging test, I can state the whole expected result instead of a count. Taking the contents before the call and setting `mods/Map.JAR` to the bytes of the picked archive describes exactly what "only added to" means: five files untouched and one new. The same map then serves after staging through the link and after staging the stored file itself. I check after each of those two calls, because a single check at the end would not say which of them did the damage. The existing count of six stays.

`LaterSourceOfTheSameNameWinsAndClearRemovesAll` has a different problem: its jar and zip share a stem but land in different folders, so no name ever collides. I want a second `same.jar`, holding "added" where the pack's holds "mods". Staging the pack with that jar added should leave `datapacks/same.zip` and `mods/same.jar`, the latter with the added jar's bytes. This relies on the added archive being copied after the profile's, which the test's title implies and which is the sensible order for something the user has just picked.

Staging the pack's own jar with the collection as current profile should then bring the pack's bytes back. This is the documented replacement of a file of that name, exercised without a rebuild. The names are the same after both calls, so only a byte comparison can tell which jar won. I place these steps after the case where a stored jar is the profile, because that case's comment says `Map.JAR` does not survive, and it has to be in the collection beforehand for that to mean anything.

Two smaller things follow. The comment above the refused cases speaks of one row with `root` as its profile, which stops being true with three, so it has to change too. A failing map comparison will also print binary bytes, which is ugly, but the key beside them names the damaged file, and these archives are small. Nothing in the program's behaviour needs to change; the tests should simply hold it to what they already claim.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(root).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same files with their bytes, so that one damaged or swapped under its old name is noticed.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : tree(root)) out[name] = testing::read_file(root / name);
   return out;
 }
 
@@ -184,17 +192,23 @@
   EXPECT_THAT(data_folder_entries(), ElementsAre("imported-sources"));
 
   // The collection as current profile: only added to.
+  auto filled = contents(root);
+  filled["mods/Map.JAR"] = testing::read_file(tmp / "picked" / "Map.JAR");
   ASSERT_TRUE(stage((root / "").string(), {"nothing"}, tmp / "picked" / "Map.JAR").has_value());
   // Five files plus Map.JAR. The key "nothing" would have filtered out the rest, so keys are not
   // applied when the collection is its own profile; a trailing slash does not hide that it is.
   EXPECT_EQ(tree(root).size(), 6u);
+  EXPECT_EQ(contents(root), filled);
   // An added archive already at its place (also through a link) copies nothing.
   fs::create_directories(tmp / "links");
   fs::create_symlink(root / "mods" / "Map.JAR", tmp / "links" / "Map.JAR");
   // Source and target are the same file once the link is followed. Copying it onto itself could
-  // destroy what is being read, so the step is skipped.
+  // destroy what is being read, so the step is skipped. An emptied file would still be counted,
+  // hence the bytes are compared after each call.
   ASSERT_TRUE(stage(root.string(), {}, tmp / "links" / "Map.JAR").has_value());
+  EXPECT_EQ(contents(root), filled);
   ASSERT_TRUE(stage(root.string(), {}, root / "mods" / "Map.JAR").has_value());
+  EXPECT_EQ(contents(root), filled);
   EXPECT_EQ(tree(root).size(), 6u);
   // The link must not have taken the place of the real file.
   EXPECT_FALSE(fs::is_symlink(root / "mods" / "Map.JAR"));
@@ -213,15 +227,16 @@
 
 TEST_F(CollectionTest, RefusedArchivesLeaveTheOldCollectionIntact) {
   ASSERT_TRUE(stage(profile.game.string(), {"mod_jar:mods/mod000.jar"}, tmp / "picked" / "Map.JAR").has_value());
-  const auto before = tree(root);
+  const auto before = contents(root);
   struct Case {
     std::optional<std::string> current;
     fs::path added;
     std::string message;
   };
   // The extension is checked before the file: "noext" does not exist, yet it gets the message
-  // about extensions and not the one about a missing file. The row with root as its profile covers
-  // adding to the collection in place, which must refuse just the same.
+  // about extensions and not the one about a missing file. The rows with root as their profile
+  // cover adding to the collection in place, which must refuse just the same. The rows adding a
+  // Map.JAR use a name the collection already holds, so the stored jar is the one at risk.
   const Case cases[] = {
       {profile.game.string(), tmp / "picked" / "world.tar.gz",
        "Source archive must be a .jar or .zip: " + (tmp / "picked" / "world.tar.gz").string()},
@@ -232,16 +247,24 @@
        "Source archive must be a .jar or .zip: " + (tmp / "picked" / "world.tar.gz").string()},
       {(tmp / "gone").string(), tmp / "picked" / "folder.zip",
        "copy source archive " + (tmp / "picked" / "folder.zip").string() + ": Is a directory (os error 21)"},
+      {profile.game.string(), tmp / "refused" / "Map.JAR",
+       "copy source archive " + (tmp / "refused" / "Map.JAR").string() + ": Is a directory (os error 21)"},
+      {root.string(), tmp / "refused" / "Map.JAR",
+       "copy source archive " + (tmp / "refused" / "Map.JAR").string() + ": Is a directory (os error 21)"},
+      {root.string(), tmp / "gone" / "Map.JAR",
+       "copy source archive " + (tmp / "gone" / "Map.JAR").string() + ": No such file or directory (os error 2)"},
   };
-  // Has the right extension but is a folder, so it passes the name check and fails when copied.
+  // Both have the right extension but are folders, so they pass the name check and fail when
+  // copied.
   fs::create_directories(tmp / "picked" / "folder.zip");
+  fs::create_directories(tmp / "refused" / "Map.JAR");
   for (const auto& c : cases) {
     auto staged = stage(c.current, {}, c.added);
     ASSERT_FALSE(staged.has_value());
     EXPECT_EQ(staged.error(), c.message);
     // Checked after each case, because one damaged collection would otherwise be blamed on a later
     // row.
-    EXPECT_EQ(tree(root), before);
+    EXPECT_EQ(contents(root), before);
     EXPECT_THAT(data_folder_entries(), ElementsAre("imported-sources"));
   }
 }
@@ -259,6 +282,18 @@
   // The profile here is a single jar inside the collection, not the collection, so this is a
   // replacement: same.jar survives it, while Map.JAR and same.zip do not.
   EXPECT_THAT(tree(root), ElementsAre("datapacks/pack.Zip", "mods/same.jar"));
+
+  // Two jars of one name in one staging: the added one comes after the profile's, so its bytes are
+  // the ones kept.
+  const fs::path rival = tmp / "other" / "same.jar";
+  testing::write_zip(rival, {{"from", "added"}});
+  ASSERT_TRUE(stage(pack.string(), {}, rival).has_value());
+  EXPECT_THAT(tree(root), ElementsAre("datapacks/same.zip", "mods/same.jar"));
+  EXPECT_EQ(testing::read_file(root / "mods" / "same.jar"), testing::read_file(rival));
+  // Adding in place replaces a stored jar of that name as well.
+  ASSERT_TRUE(stage(root.string(), {}, pack / "mods" / "same.jar").has_value());
+  EXPECT_THAT(tree(root), ElementsAre("datapacks/same.zip", "mods/same.jar"));
+  EXPECT_EQ(testing::read_file(root / "mods" / "same.jar"), testing::read_file(pack / "mods" / "same.jar"));
 
   ASSERT_TRUE(clear_source_archive_collection_files(root).has_value());
   // The collection folder itself is removed, not merely emptied.
